HrtfInterpolator::interpolate decides the blend weights in the middle of the body that also searches the dataset and mixes the samples. A mutable flag, a late override and a running total are all needed to know what one neighbour finally contributes, and the fixed capacity of 64 is written out by hand in several places. The weighting rules should be readable on their own, depend only on the sorted angles, their count and the azimuth spacing, and yield finished shares that sum to one. The capacity should follow the neighbour list's own size. Every interpolated response and delay must stay exactly as it is today.

The weighting in interpolate is the part that decides how the result sounds, and it is also the hardest part to follow. It sits between the sorting of the candidates and the loop that mixes samples. It takes nothing from the measurements themselves, only the sorted angles, the number of candidates in use and the azimuth spacing. Yet a reader has to hold the whole function in mind to be sure of that.

The main difficulty is the state that runs through the block. nearestAlone starts as the answer to one question, namely whether there is a single candidate or an exact hit without spacing. It can then be switched on inside the branch for four or more neighbours when the radius is unusable. It is read a last time after the summation, where weights is wiped, weights[0] is set to 1.0 and total is reset to 1.0.

The second difficulty is that weights does not always hold the final answer. In the ordinary case it holds raw values that mean something only together with total, and the mixing loop has to divide by total before it converts to float. In the fallback case total is forced to 1.0 so that the same division does no harm. The contract between the two steps is therefore a pair of variables, and nothing states it.

What I want is a step that receives the sorted candidates, the count and the spacing, and returns shares that already sum to one, up to rounding. I put it in the anonymous namespace as blendWeights, next to candidateLess, whose order it relies on. The mixing loop then converts weights[i] to float and uses it, and it no longer needs to know that a total ever existed.

With a function of its own, the flag disappears. The cases in which the nearest candidate stands alone become early returns of a list whose first entry is 1.0 and whose other entries are zero. There are three such exits: a single candidate or an exact hit with zero spacing, a radius that is not above 1e-10, and a total that is not above the double epsilon. Each exit sits beside the condition that causes it.

I considered keeping everything in place and only tidying the flag, for instance by computing it once at the top. That does not work cleanly, because the radius check belongs to the branch for four or more neighbours and the total is known only after the weights are summed. I also considered one function for each of the two formulas. The formulas are short, though, and the choice between them depends on the count alone, so one function with two branches shows the whole rule at once.

The numbers must not move, so I keep the arithmetic as it is. Take four neighbours at angles 0.05, 0.1, 0.2 and 0.2 with zero spacing. The radius is 0.2, and the raw values are 15 and 5, which square to 225 and 25; the two farthest neighbours get zero. Today the loop divides by a total of 250 and uses shares of 0.9 and 0.1. With the new function the same division happens before the return, and the loop receives 0.9 and 0.1 directly.

The branch for few neighbours behaves in the same way. Two candidates at 0.1 and 0.3 give inverse angles of 10 and about 3.33, with a total of about 13.33. The shares are 0.75 and 0.25 both now and afterwards. The quotient is still computed in double and only then narrowed to float, so moving the division does not add a rounding step.

The fallback deserves the same check. Four neighbours that all lie at 0.1 reach the radius together, so no weight is set and the total is zero. At present the block clears weights, writes 1.0 to the first entry and sets total to 1.0. In the new function the comparison with epsilon fails and nearestAlone is returned, which gives the loop the same 1.0 followed by zeros.

NaN angles need care because both of the present guards are written as negated comparisons on purpose. candidateLess puts NaN last, so with four or more neighbours a NaN lands in the radius, and the negated test catches it. With two or three neighbours, std::max keeps a NaN passed as its first argument, so the weight and the total become NaN and the negated epsilon test catches that. I keep both negations and the argument order of both std::max calls, because a seemingly harmless rewrite to a plain less-than would let NaN through.

The azimuth spacing is still read from the dataset and limited to zero or more in interpolate, and the result is passed in as a number. This keeps HrtfDataset out of the weighting signature, which is the point of the separation. The rule that a positive spacing keeps the blend alive even at an exact hit moves along with its comment, since it is easy to mistake for an oversight.

The new function needs array types that interpolate can share, and this brings up the literal 64. It appears in the clamp, in the minimum for m, and in the declarations of candidates and weights, while the list that the search fills is HrtfNeighbourList, itself an array of 64 entries. I derive maxNeighbours from that type with std::tuple_size, so the candidate and weight arrays cannot drift away from it. The third operand of the minimum for m goes as well, because k is already clamped to the capacity and the operand can never be the smallest value on its own.

Callers should notice nothing. BinauralRenderer passes a speaker's azimuth and elevation together with a mode, and the tests call interpolate directly, mostly with the default mode. The signature stays as it is, and the new names live in the anonymous namespace, so no other file can come to depend on them. The opening comment gains a statement of what the weighting depends on, because that is now a property worth preserving.

For the same reason, tests have to pin the rules through interpolate and not through blendWeights. Useful cases are a set of at least four neighbours with known angles, a set of two or three, a ring at equal angles that must return the lowest measurement index, and an exact hit both with and without spacing. Giving each measurement a distinct constant response makes the shares readable from a single output sample. Such cases should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code changes.

@@ -2,7 +2,8 @@
  * Builds an impulse-response pair for any direction by blending the measurements nearest to it.
  * The spatial index proposes neighbours, their angles to the query are computed afresh and sorted,
  * and weights that fall with angle are normalised to a sum of one. The same weights blend samples
- * and delays. The interpolation mode has no effect on the result.
+ * and delays. Choosing the weights needs only the sorted angles, their count and the azimuth
+ * spacing, never the measurements. The interpolation mode has no effect on the result.
  */
 #include "engine/binaural/HrtfInterpolator.h"
 
@@ -14,6 +15,9 @@
 {
 namespace
 {
+    // The most neighbours one search can return.
+    constexpr size_t maxNeighbours = std::tuple_size<HrtfNeighbourList>::value;
+
     struct Candidate
     {
         size_t measurementIndex = 0;
@@ -30,6 +34,59 @@
         if (! aNan && a.angle != b.angle)
             return a.angle < b.angle;
         return a.measurementIndex < b.measurementIndex;
+    }
+
+    using CandidateList = std::array<Candidate, maxNeighbours>;
+    using WeightList = std::array<double, maxNeighbours>;
+
+    // Returns the shares of the first `used` candidates, which must be in candidateLess order and
+    // at least one. The shares sum to one; entries past them are zero.
+    WeightList blendWeights(const CandidateList& candidates, size_t used, double spacing)
+    {
+        WeightList nearestAlone {};
+        nearestAlone[0] = 1.0;
+        // An exact hit is used alone only without azimuth spacing; a positive spacing keeps the
+        // blend even there.
+        if (used == 1 || (candidates[0].angle < 1e-8 && spacing == 0.0))
+            return nearestAlone;
+
+        WeightList weights {};
+        if (used >= 4)
+        {
+            // The farthest neighbour sets the radius and gets weight zero, so a measurement fades
+            // out before it leaves the set. With radius 0.2 and no spacing, angles 0.05 and 0.1
+            // give 15 and 5, squared 225 and 25. The negated test also catches a NaN radius.
+            const double radius = candidates[used - 1].angle;
+            if (! (radius > 1e-10))
+                return nearestAlone;
+            for (size_t i = 0; i + 1 < used; ++i)
+            {
+                const double d = std::max(candidates[i].angle, 1e-10);
+                if (d < radius)
+                {
+                    const double w = (radius - d) / (radius * std::sqrt(d * d + spacing * spacing));
+                    weights[i] = w * w;
+                }
+            }
+        }
+        else
+        {
+            // With two or three neighbours, dropping the farthest would lose too much, so plain
+            // inverse angles are used: 0.1 and 0.3 get shares of 0.75 and 0.25.
+            for (size_t i = 0; i < used; ++i)
+                weights[i] = 1.0 / std::max(candidates[i].angle, 1e-8);
+        }
+
+        double total = 0.0;
+        for (size_t i = 0; i < used; ++i)
+            total += weights[i];
+        // Neighbours all at the same angle reach the radius together and total zero; the first
+        // candidate then stands alone, as it does for a NaN total.
+        if (! (total > std::numeric_limits<double>::epsilon()))
+            return nearestAlone;
+        for (size_t i = 0; i < used; ++i)
+            weights[i] /= total;
+        return weights;
     }
 } // namespace
 
@@ -51,15 +108,15 @@
     // Unit vector with azimuth 0 along +y and turning towards +x, as in HrirMeasurement.
     const std::array<double, 3> query { std::sin(az) * std::cos(el), std::cos(az) * std::cos(el), std::sin(el) };
 
-    // 64 is the capacity of the fixed arrays below.
-    const int32_t k = std::clamp(dataset.neighbourCount, 1, 64);
-    const size_t m = std::min({ dataset.index.nodes.size(), static_cast<size_t>(k), size_t { 64 } });
+    // The clamp keeps the counts below within the fixed arrays.
+    const int32_t k = std::clamp(dataset.neighbourCount, 1, static_cast<int32_t>(maxNeighbours));
+    const size_t m = std::min(dataset.index.nodes.size(), static_cast<size_t>(k));
     const size_t n = std::min(static_cast<size_t>(k), measurements.size());
 
     HrtfNeighbourList best {};
     dataset.index.searchRecursive(dataset.rootNode, query, static_cast<int32_t>(m), best);
 
-    std::array<Candidate, 64> candidates {};
+    CandidateList candidates {};
     size_t candidateCount = 0;
     for (size_t i = 0; i < m; ++i)
     {
@@ -79,54 +136,12 @@
     std::sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(candidateCount), candidateLess);
 
     const size_t used = std::min(n, candidateCount);
-    std::array<double, 64> weights {};
     const double spacing = std::max(static_cast<double>(dataset.azimuthSpacing), 0.0);
-    // An exact hit is used alone only without azimuth spacing; a positive spacing keeps the blend
-    // even there.
-    bool nearestAlone = used == 1 || (candidates[0].angle < 1e-8 && spacing == 0.0);
-
-    if (! nearestAlone && used >= 4)
-    {
-        // The farthest neighbour sets the radius and gets weight zero, so a measurement fades out
-        // before it leaves the set. With radius 0.2 and no spacing, angles 0.05 and 0.1 give 15
-        // and 5, squared 225 and 25. The negated test also catches a NaN radius.
-        const double radius = candidates[used - 1].angle;
-        if (! (radius > 1e-10))
-            nearestAlone = true;
-        else
-            for (size_t i = 0; i + 1 < used; ++i)
-            {
-                const double d = std::max(candidates[i].angle, 1e-10);
-                if (d < radius)
-                {
-                    const double w = (radius - d) / (radius * std::sqrt(d * d + spacing * spacing));
-                    weights[i] = w * w;
-                }
-            }
-    }
-    else if (! nearestAlone)
-    {
-        // With two or three neighbours, dropping the farthest would lose too much, so plain
-        // inverse angles are used: 0.1 and 0.3 get shares of 0.75 and 0.25.
-        for (size_t i = 0; i < used; ++i)
-            weights[i] = 1.0 / std::max(candidates[i].angle, 1e-8);
-    }
-
-    double total = 0.0;
-    for (size_t i = 0; i < used; ++i)
-        total += weights[i];
-    // Neighbours all at the same angle reach the radius together and total zero; the first
-    // candidate then stands alone, as it does for a NaN total.
-    if (nearestAlone || ! (total > std::numeric_limits<double>::epsilon()))
-    {
-        weights.fill(0.0);
-        weights[0] = 1.0;
-        total = 1.0;
-    }
+    const WeightList weights = blendWeights(candidates, used, spacing);
 
     for (size_t i = 0; i < used; ++i)
     {
-        const auto u = static_cast<float>(weights[i] / total);
+        const auto u = static_cast<float>(weights[i]);
         if (u == 0.0f)
             continue;
         const HrirMeasurement& source = measurements[candidates[i].measurementIndex];
